Several checks in the call-in scan tests can look at the wrong network record, or at no field at all. After a scan, some tests take the newest or the n-th record instead of the one written from the call-in under test. A scan that writes nothing then leaves them reading an earlier case's record, or the end of an empty list. A field name the record lacks reads as empty, so a check for null or 0 passes. Tests that inspect a record's fields should read the record of their own call-in and fail when that record or field is missing.

The tests in question all end the same way: run the scan, pick a record of the network master, and compare its fields. Two things are weak there, namely how the record is picked and how its fields are read. Both let a check say something about data other than what its comment describes, so I treat them as one problem.

Picking comes first. The dispatch test and the review-settings test add one call-in per case, scan, and then take Network().back(). That is the right record only if the scan wrote one. If the first case writes nothing, back() is called on an empty vector, which is undefined behaviour and most likely a crash rather than a failed expectation. If a later case writes nothing, back() returns the record of the case before it.

The dispatch table shows how misleading this is. Suppose the call-in of type 13 is left waiting. The newest record is then that of the preceding case, type 0, with result tkcrUnknownCallTypeFound and SchId 0. Type 13 expects exactly those two values, so two of the three expectations pass on another call-in's record. Only the CallType comparison fails, 0 against 13, and it suggests that the type was stored wrongly, although nothing was stored. Looked up by its own call-in, the same situation gives one error saying that this call-in has 0 network records instead of 1.

The existing NetworkOf picks by employee and returns the first match. That works for 1002, who has one call-in in the three-call-in test, but 1001 has two there, a check-in and a lunch check-out, and an employee number cannot tell them apart. That test therefore inspects only the failed record. The bad-input test has a similar weakness, because it relies on Network()[0] and Network()[1] being in the order in which the call-ins were added.

Reading is the second weakness. Network() returns TRecord values, and TRecord has an at() that raises std::out_of_range for a field the record lacks, precisely so that a misspelled name fails the test. The tests copy the record into a const QVariantMap, which drops at(), and then use the subscript operator. On a const map, that operator returns a default QVariant for an unknown key.

For most checks a default value still fails, since an empty string is not "O". It passes wherever the expected value is itself empty. In the write-back test, rec["MessageRead"].isNull() is true both when the field was copied as null and when the record has no such field. With the name mistyped as "MesageRead", the present line still passes, whereas rec.at("MesageRead") raises "no field MesageRead". The SchId comparison expects 0 for most rows of the dispatch table, so those rows have the same blind spot.

For the lookup I want a key that identifies the call-in itself. AddCallIn already returns the local KivId, and the network record stores LocalKivRef, which the write-back test spells out as the KivId, the employee and the moment, joined by slashes. The network master's own KivId is no use, because it is numbered separately. So NetworkOf takes the local KivId and matches the beginning of LocalKivRef.

The slash has to be part of the prefix. The dispatch test adds ten call-ins, and a bare "1" would match both "1/1001/..." and "10/1001/...". With "1/" only the first one matches. The engine never hands out an auto-increment number twice, so a KivId is not reused after a scan has deleted the local record, and the prefix stays unambiguous across the scans of one test.

I considered keeping back() and asserting the record count before it. That would stop the empty-vector case, but it would still depend on record order and would not help the three-call-in test or the bad-input test. I also considered comparing the full reference, but every test would then have to build the timestamp text, which the write-back test already pins down once.

NetworkOf should also insist on exactly one match. A call-in is meant to be written to the network master once, so finding two records is as wrong as finding none. In both cases it raises an exception naming the KivId and the number found. At present it records a failure and returns an empty map so that the remaining expectations still report, but those reports would only be noise about empty values. GoogleTest normally turns an exception from a test body into a failure of that test, and at() already relies on this.

The cost is that a missing record inside a loop ends the test, and the later cases of the table do not run. I accept that, because a scan that loses a call-in is a more basic fault than a wrong code, and the message names the call-in concerned. Wrong field values still go through EXPECT_EQ, so a wrong result in one case does not hide the others.

With call-ins addressable, the three-call-in test can check what its heading comment claims. The check-in of 1001 at 08:02 on an 08:00 to 16:00 shift is the same situation as the first row of the dispatch table, so it is presented for review and carries the shift's id. Its status is closed, because the fixture leaves the review flags off. The lunch check-out is open with tkcrUnknownCallTypeFound, as the test of other call types already expects for that type. All three records are manual.

Two smaller additions fit the same aim. After its loop, the dispatch test compares the number of network records with the number of cases, which catches an extra record belonging to no case. The review test also compares the stored call type, so that its message-less expectations are tied to the case being run. In the bad-input test, each result code is read from the record of the call-in that should have produced it.

Nothing in the program changes, and no existing expectation is loosened: the size assertions, the empty-queue checks and the compared values stay. The one thing to confirm by running is that MessageRead really is a field of the network master, since the present check cannot tell. The comment beside it says that the value is copied as it stands, so it probably is, and if it were not, the test should fail.

@@ -25,17 +25,22 @@
     // Zone 1 is made the dispatch zone only after both zones exist.
     EnableTimeZones(1);
   }
-  // A record of the network master by its employee.
-  QVariantMap NetworkOf(qint32 empId) {
-    // Unlike a silent search, a missing employee fails the test here, but the loop still returns
-    // an empty map so the caller's field reads give invalid values instead of crashing.
-    for (const QVariantMap &row : Network())
-      if (row["EmpId"].toInt() == empId)
-        return row;
-    // ADD_FAILURE records the failure and lets the test go on, so the caller's remaining
-    // expectations still report.
-    ADD_FAILURE() << "no network record of employee " << empId;
-    return {};
+  // The network record written from the call-in to which AddCallIn gave this KivId. It is found by
+  // the reference to the local record stored with it (KivId/EmpId/moment): the network master
+  // numbers its records itself, and one employee can have several of them.
+  TRecord NetworkOf(qint32 kivId) {
+    // The slash belongs to the prefix, so that call-in 1 does not match call-in 10 too.
+    const QString prefix = QString("%1/").arg(kivId);
+    std::vector<TRecord> written;
+    for (const TRecord &row : Network())
+      if (row.at("LocalKivRef").toString().startsWith(prefix))
+        written.push_back(row);
+    // A call-in is written exactly once. With no record, or with several, there is nothing sound to
+    // inspect, so the test ends here, as it does when TRecord::at misses a field.
+    if (written.size() != 1)
+      throw std::runtime_error("call-in " + std::to_string(kivId) + " has " + std::to_string(written.size()) +
+                               " network records instead of 1");
+    return written.front();
   }
 };
 
@@ -56,10 +61,12 @@
 // matched, and 1001's lunch check-out is an unhandled type; each of the three is still written
 // back.
 TEST_F(CallInScan, ThreeCallInsTheSecondFailingInTheTimeZoneStep) {
-  AddShift(ShiftRow{.EmpId = 1001, .Start = On(kWed, 8, 0), .End = On(kWed, 16, 0), .TznId = 1});
-  AddCallIn({.EmpId = 1001, .CallType = tkctCheckIn, .At = On(kWed, 8, 2)});
-  AddCallIn({.EmpId = 1002, .CallType = tkctCheckIn, .At = On(kWed, 8, 3), .First = " Maria ", .Last = "Lopez "});
-  AddCallIn({.EmpId = 1001, .CallType = tkctLunchCheckOut, .At = On(kWed, 8, 4)});
+  const qint32 schId =
+      AddShift(ShiftRow{.EmpId = 1001, .Start = On(kWed, 8, 0), .End = On(kWed, 16, 0), .TznId = 1});
+  const qint32 checkInId = AddCallIn({.EmpId = 1001, .CallType = tkctCheckIn, .At = On(kWed, 8, 2)});
+  const qint32 failedId =
+      AddCallIn({.EmpId = 1002, .CallType = tkctCheckIn, .At = On(kWed, 8, 3), .First = " Maria ", .Last = "Lopez "});
+  const qint32 lunchId = AddCallIn({.EmpId = 1001, .CallType = tkctLunchCheckOut, .At = On(kWed, 8, 4)});
 
   P().AutoUpdateQelFromLocalKivDb();
 
@@ -86,11 +93,25 @@
   // Even the failed call-in has left the local queue, because it is written for a dispatcher
   // instead of being kept.
   EXPECT_TRUE(Waiting().empty());
-  const QVariantMap failed = NetworkOf(1002);
-  EXPECT_EQ(failed["Status"], "O");
-  EXPECT_EQ(failed["ProcessedType"], "M");
+  const TRecord failed = NetworkOf(failedId);
+  EXPECT_EQ(failed.at("EmpId").toInt(), 1002);
+  EXPECT_EQ(failed.at("Status"), "O");
+  EXPECT_EQ(failed.at("ProcessedType"), "M");
   // A failed call-in is written open and manual, carrying the step's result code.
-  EXPECT_EQ(failed["AutoProcessResult"].toInt(), tkcrUnableToLocateEmp);
+  EXPECT_EQ(failed.at("AutoProcessResult").toInt(), tkcrUnableToLocateEmp);
+  // The failure between them leaves the two call-ins of 1001 alone: the check-in is matched to the
+  // shift and closed, as no review is asked for, and the lunch check-out is left to a dispatcher.
+  const TRecord checkIn = NetworkOf(checkInId);
+  EXPECT_EQ(checkIn.at("EmpId").toInt(), 1001);
+  EXPECT_EQ(checkIn.at("Status"), "C");
+  EXPECT_EQ(checkIn.at("ProcessedType"), "M");
+  EXPECT_EQ(checkIn.at("AutoProcessResult").toInt(), tkcrPresentedForReview);
+  EXPECT_EQ(checkIn.at("SchId").toInt(), schId);
+  const TRecord lunch = NetworkOf(lunchId);
+  EXPECT_EQ(lunch.at("EmpId").toInt(), 1001);
+  EXPECT_EQ(lunch.at("Status"), "O");
+  EXPECT_EQ(lunch.at("ProcessedType"), "M");
+  EXPECT_EQ(lunch.at("AutoProcessResult").toInt(), tkcrUnknownCallTypeFound);
 }
 
 // The summary's wording follows the last call-in processed. Here 1002, with no schedule, is last,
@@ -110,18 +131,18 @@
 TEST_F(CallInScan, OtherCallTypesGoToADispatcherWithTheirActualTime) {
   // Dispatch 05:00 behind, the guard's site 08:00 behind: 09:30 local is 06:30 at the site.
   AddShift(ShiftRow{.EmpId = 1001, .Start = On(kWed, 6, 0), .End = On(kWed, 14, 0), .TznId = 2});
-  AddCallIn({.EmpId = 1001, .CallType = tkctLunchCheckOut, .At = On(kWed, 9, 30)});
-  P().AutoUpdateQelFromLocalKivDb();
-  const QVariantMap rec = NetworkOf(1001);
-  EXPECT_EQ(rec["Status"], "O");
-  EXPECT_EQ(rec["ProcessedType"], "M");
-  EXPECT_EQ(rec["AutoProcessResult"].toInt(), tkcrUnknownCallTypeFound);
+  const qint32 kivId = AddCallIn({.EmpId = 1001, .CallType = tkctLunchCheckOut, .At = On(kWed, 9, 30)});
+  P().AutoUpdateQelFromLocalKivDb();
+  const TRecord rec = NetworkOf(kivId);
+  EXPECT_EQ(rec.at("Status"), "O");
+  EXPECT_EQ(rec.at("ProcessedType"), "M");
+  EXPECT_EQ(rec.at("AutoProcessResult").toInt(), tkcrUnknownCallTypeFound);
   // The date stays Wednesday because the three-hour shift from 09:30 to 06:30 does not cross
   // midnight.
-  EXPECT_EQ(rec["ActualCalledInDate"].toDouble(), kWed);
-  EXPECT_NEAR(rec["ActualCalledInTime"].toDouble(), EncodeTime(6, 30, 0, 0), 1e-9);
-  EXPECT_EQ(rec["TznId"].toInt(), 2);
-  EXPECT_EQ(rec["TznMatchLevel"].toInt(), 2);
+  EXPECT_EQ(rec.at("ActualCalledInDate").toDouble(), kWed);
+  EXPECT_NEAR(rec.at("ActualCalledInTime").toDouble(), EncodeTime(6, 30, 0, 0), 1e-9);
+  EXPECT_EQ(rec.at("TznId").toInt(), 2);
+  EXPECT_EQ(rec.at("TznMatchLevel").toInt(), 2);
   EXPECT_EQ(Texts(tgmsgLogFailMsgWithDesc), QStringList{"After Determining the Call Type"});
   // An unhandled call type still counts as a successful read.
   EXPECT_EQ(P().ReadSuccTimesCounter, 1);
@@ -145,18 +166,20 @@
                                    {300, tkcrUnknownCallTypeFound},        {-1, tkcrUnknownCallTypeFound}};
   const qint32 schId = AddShift(ShiftRow{.EmpId = 1001, .Start = On(kWed, 8, 0), .End = On(kWed, 16, 0)});
   for (const Case &c : cases) {
-    // Each case adds one call-in and runs a full scan, so the newest network record is the one to
-    // inspect.
-    AddCallIn({.EmpId = 1001, .CallType = c.CallType, .At = On(kWed, 8, 2)});
+    // Each case adds one call-in, runs a full scan and inspects the record written from that
+    // call-in, so a call-in that is not written cannot pass on the record of the case before it.
+    const qint32 kivId = AddCallIn({.EmpId = 1001, .CallType = c.CallType, .At = On(kWed, 8, 2)});
     P().AutoUpdateQelFromLocalKivDb();
-    const QVariantMap rec = Network().back();
-    EXPECT_EQ(rec["AutoProcessResult"].toInt(), c.Result) << c.CallType;
+    const TRecord rec = NetworkOf(kivId);
+    EXPECT_EQ(rec.at("AutoProcessResult").toInt(), c.Result) << c.CallType;
     // The stored call type is the value as called in, not the masked one.
-    EXPECT_EQ(rec["CallType"].toInt(), c.CallType);
+    EXPECT_EQ(rec.at("CallType").toInt(), c.CallType);
     // Only a matched call sent to review carries the shift's id; every other outcome leaves SchId
     // at 0.
-    EXPECT_EQ(rec["SchId"].toInt(), c.Result == tkcrPresentedForReview ? schId : 0) << c.CallType;
+    EXPECT_EQ(rec.at("SchId").toInt(), c.Result == tkcrPresentedForReview ? schId : 0) << c.CallType;
   }
+  // One record per case, and none besides.
+  EXPECT_EQ(Network().size(), cases.size());
   EXPECT_TRUE(Waiting().empty());
 }
 
@@ -178,12 +201,14 @@
     GlbCheckOutManualDispatchReview = c.CheckOutManualReview;
     // The check-in is placed at the shift's start and the check-out at its end, so each one
     // matches the shift.
-    AddCallIn({.EmpId = 1001, .CallType = c.CallType, .At = c.CallType == tkctCheckIn ? On(kWed, 8, 0) : On(kWed, 16, 0)});
+    const qint32 kivId = AddCallIn(
+        {.EmpId = 1001, .CallType = c.CallType, .At = c.CallType == tkctCheckIn ? On(kWed, 8, 0) : On(kWed, 16, 0)});
     P().AutoUpdateQelFromLocalKivDb();
-    const QVariantMap rec = Network().back();
-    EXPECT_EQ(rec["AutoProcessResult"].toInt(), tkcrPresentedForReview);
-    EXPECT_EQ(rec["Status"].toString(), c.Status) << c.CallType;
-    EXPECT_EQ(rec["ProcessedType"], "M");
+    const TRecord rec = NetworkOf(kivId);
+    EXPECT_EQ(rec.at("CallType").toInt(), c.CallType);
+    EXPECT_EQ(rec.at("AutoProcessResult").toInt(), tkcrPresentedForReview) << c.CallType;
+    EXPECT_EQ(rec.at("Status").toString(), c.Status) << c.CallType;
+    EXPECT_EQ(rec.at("ProcessedType"), "M") << c.CallType;
   }
 }
 
@@ -195,8 +220,8 @@
   Clock = On(kWed, 9, 31);
   P().AutoUpdateQelFromLocalKivDb();
   ASSERT_EQ(Network().size(), 1u);
-  const QVariantMap rec = Network().front();
-  EXPECT_NE(rec["KivId"].toInt(), 0);  // the network master's own number
+  const TRecord rec = NetworkOf(kivId);
+  EXPECT_NE(rec.at("KivId").toInt(), 0);  // the network master's own number
   const std::vector<std::pair<const char *, QVariant>> expected = {
       {"Status", "O"}, {"ProcessedType", "M"}, {"OriginalProcessType", "M"}, {"AutoProcessResult", int(tkcrUnknownCallTypeFound)},
       {"ActivityState", "D"}, {"ActivityDate", kWed}, {"EmpId", 1007}, {"EmpFirstName", "Samuel"}, {"EmpLastName", "Okafor"},
@@ -207,10 +232,11 @@
   // Values are compared as strings, so ints, doubles and strings stored in the record compare
   // alike.
   for (const auto &[field, value] : expected)
-    EXPECT_EQ(rec[field].toString(), value.toString()) << field;
-  EXPECT_NEAR(rec["ActivityTime"].toDouble(), EncodeTime(9, 31, 0, 0), 1e-9);
-  EXPECT_NEAR(rec["ActualCalledInTime"].toDouble(), EncodeTime(7, 15, 0, 0), 1e-9);
-  EXPECT_TRUE(rec["MessageRead"].isNull());  // copied as it stands, null included
+    EXPECT_EQ(rec.at(field).toString(), value.toString()) << field;
+  EXPECT_NEAR(rec.at("ActivityTime").toDouble(), EncodeTime(9, 31, 0, 0), 1e-9);
+  EXPECT_NEAR(rec.at("ActualCalledInTime").toDouble(), EncodeTime(7, 15, 0, 0), 1e-9);
+  // Copied as it stands, null included; at() tells a null field from one the record lacks.
+  EXPECT_TRUE(rec.at("MessageRead").isNull());
   EXPECT_FALSE(rec.contains("Latitude"));
   EXPECT_TRUE(P().KivMastRecordWritten());
   EXPECT_TRUE(Waiting().empty());
@@ -223,17 +249,17 @@
 // dropped.
 TEST_F(CallInScan, BadInputIsWrittenForReviewNeverLost) {
   // A call dated decades back (no schedule file), empty names, a type out of the list.
-  AddCallIn({.EmpId = 1001, .CallType = tkctCheckIn, .At = On(EncodeDate(1975, 6, 1), 8, 0), .First = "", .Last = ""});
-  AddCallIn({.EmpId = 0, .CallType = 1000, .At = On(kWed, 8, 0), .First = "", .Last = ""});
+  const qint32 oldCallId = AddCallIn(
+      {.EmpId = 1001, .CallType = tkctCheckIn, .At = On(EncodeDate(1975, 6, 1), 8, 0), .First = "", .Last = ""});
+  const qint32 badTypeId = AddCallIn({.EmpId = 0, .CallType = 1000, .At = On(kWed, 8, 0), .First = "", .Last = ""});
   Dm.SysVars.Pvar_TimeZonesEnabled1 = false;
   P().AutoUpdateQelFromLocalKivDb();
   ASSERT_EQ(Network().size(), 2u);
   EXPECT_TRUE(Waiting().empty());
-  // A call in 1975 has no week schedule file, so the first record gets the open-schedule result.
-  EXPECT_EQ(Network()[0]["AutoProcessResult"].toInt(), tkcrUnableToOpenCurrSchedule);
-  // Type 1000 masks to 232, which is outside the list, so the second record is an unknown call
-  // type.
-  EXPECT_EQ(Network()[1]["AutoProcessResult"].toInt(), tkcrUnknownCallTypeFound);
+  // A call in 1975 has no week schedule file, so its record gets the open-schedule result.
+  EXPECT_EQ(NetworkOf(oldCallId).at("AutoProcessResult").toInt(), tkcrUnableToOpenCurrSchedule);
+  // Type 1000 masks to 232, which is outside the list, so its record is an unknown call type.
+  EXPECT_EQ(NetworkOf(badTypeId).at("AutoProcessResult").toInt(), tkcrUnknownCallTypeFound);
   EXPECT_TRUE(Texts(tgmsgLogFailMsgWithDesc).contains("Finding Schedule Records and Loading Shifts - opening schedule"));
 }
 
